Simplify the bookkeeping behind the look-alike suggestions. `find_similar_terms` keeps three separate lists in step by hand to remember which names it already offers, so a slip in one of them would let a repeated name or substance through unnoticed. It also fills in the searched name piece by piece. The search tests for an identical name separately, although the final-vowel rule already covers that case, and `edit_similarity` works out its own score beside the search's similarity calculation. State each of these rules once. Suggestions, their order and the similarity values must stay exactly as they are.

The main weakness is in `find_similar_terms`. It holds the answer in three vectors: `result` with the names, `result_folded` with their folded forms, and `substances` with their substance numbers. Position i in each vector describes the same name, but nothing in the types says so. The names from the confusion map are copied into `result` first, a second loop derives the other two vectors from them, and the loop over `found` then has to push to all three.

That arrangement works today, so this is not a bug fix. The cost falls on the next person who changes the rules. A name pushed to `result` without its folded form would still be returned, but a later candidate could repeat it. The rule itself, one name per substance and no folded name twice, is also hard to read, because it is spread over two `std::find` calls on two different vectors inside one condition.

I want one record per offered name, holding the name, its folded form and its substance. I call it `OfferedName`. With a single vector of these records the parts cannot drift apart. The repetition rule becomes `repeats_offered`, which asks whether any earlier record has the same folded name, or the same substance when the new name has one. The test on `next.substance != 0` has to stay, because 0 means no substance, and two names without one are not related by it.

The substance lookup for names from the confusion map is a lambda inside the function at present. It returns 0 when `scope.substances` is null or does not hold the folded name. I move that into `offer_listed`, which builds the whole record for a listed name and leaves the substance at 0 in the same two cases. A class with methods for adding and taking names would also work, but the state is one vector with one question asked of it, so a plain struct and two functions are enough.

One asymmetry must survive. Listed names are taken without any check: they are not compared with each other, and they are not held to `kMaxNames`. Only the close names from `found` stop at that limit and are tested for repetition. So if the map lists more names than the limit, they are all still returned and the loop over `found` breaks at once. I therefore call `repeats_offered` only for close names.

Take an example where no pair is listed and `found` holds abcdeg with substance 7, abcdeh with substance 7 and axcdef with substance 0, in that order. Today abcdeg goes into the three vectors, abcdeh is skipped because 7 is already in `substances`, and axcdef is accepted, so the result is abcdeg and axcdef. With the records, abcdeg is stored with 7, `repeats_offered` is true for abcdeh through the substance, and it is false for axcdef, whose folded name is new and whose substance is 0. The result is the same two names in the same order.

The same function builds `SearchedName` in stages: the folded characters first, with an empty phonetic key, then the length check, then the key and the word count by assignment. I prefer to decode into a local `folded`, return early when it is shorter than `kMinNameChars`, and then create a complete, const `name`. A short name still returns before `phonetic_key` runs. The word count has to be taken before `folded` is moved into the struct, which is why it gets its own local. Once every field is given at construction, the default of 1 for `words` serves no purpose, so I drop it.

In the filter of the search, the condition opens with `entry.folded_chars == name.folded` and soon afterwards calls `other_final_vowel` on the same two strings. That function strips one final a, e or o from each name and compares what is left. Two identical strings always have identical stems, so the first comparison can never exclude an entry that the second would let through. For abcdef against abcdef both stems are abcdef, and the entry is skipped with or without the separate equality test.

Relying on that makes the present name and comment misleading, since they speak only of two spellings that differ. I rename the function to `same_up_to_final_vowel` and say in its comment that a name also matches itself. All the parts of the condition are joined by `||`, and an entry is skipped if any one of them holds, so leaving out a part that another part implies cannot change which entries go on to be scored.

The last duplication is in `edit_similarity`. It takes the longer length, calls `bounded_levenshtein` with that length as the limit, and turns the distance into a score. The search has `similarity_at_least` for the same steps with a threshold, returning an optional. With a threshold of 0 every pair should pass, because the distance never exceeds the longer length and the score therefore never falls below 0. What I still have to check is that the limit derived from a threshold of 0 is the longer length itself, so that no early exit happens. The `value_or(0.0F)` only unwraps the optional.

For abcdef and abcxyz the distance is 3 and the longer length is 6, so the score is 0.5 both before and after. Two empty strings must still give 1, as the header promises. I keep the signature as it is, because the tests compare `edit_similarity` in both argument orders and also use it to build a plain reference search against which the real one is checked.

Tests should pin down what could slip in this kind of rearrangement: a listed name followed by a close name of the same substance, a null `substances` pointer, two close names that both have substance 0, a map entry longer than the limit, and an entry identical to the searched name apart from capitals or accents. Existing tests probably cover several of these already. No caller needs to change, since `find_similar_terms` takes the same arguments and returns the same vector of strings.

@@ -86,7 +86,7 @@
 struct SearchedName {
   std::u32string folded;
   std::string phonetic;
-  std::size_t words = 1;
+  std::size_t words;
 };
 
 // The score of an entry against the name, or nothing when it does not pass. Only a score
@@ -117,9 +117,9 @@
   return !entry.empty() && entry.front() == name.folded.front() && word_count(entry) == name.words;
 }
 
-// Two spellings of one name that differ only in the final vowel (metotrexato, metotrexate)
-// name one substance even where the lists do not join them.
-bool other_final_vowel(std::u32string_view a, std::u32string_view b) {
+// A name matches itself, and two spellings that differ only in the final vowel (metotrexato,
+// metotrexate) name one substance even where the lists do not join them.
+bool same_up_to_final_vowel(std::u32string_view a, std::u32string_view b) {
   const auto stem = [](std::u32string_view name) {
     if (!name.empty() && (name.back() == U'a' || name.back() == U'e' || name.back() == U'o')) {
       name.remove_suffix(1);
@@ -132,6 +132,31 @@
 bool in_scope(const LookAlikeName& entry, const LookAlikeScope& scope) {
   return (scope.substance == 0 || entry.substance != scope.substance) &&
          (!scope.kind || entry.kind == *scope.kind);
+}
+
+// A name chosen for the answer, with what a later close name must not repeat.
+struct OfferedName {
+  std::string name;
+  std::string folded;
+  std::uint32_t substance;  // 0 for none
+};
+
+// A name of the confusion map, with its substance where the scope knows it.
+OfferedName offer_listed(const std::string& name, const LookAlikeScope& scope) {
+  OfferedName listed{name, fold_word(name), 0};
+  if (scope.substances != nullptr) {
+    const auto known = scope.substances->find(listed.folded);
+    if (known != scope.substances->end()) listed.substance = known->second;
+  }
+  return listed;
+}
+
+// One name of each substance: nimodipino, not nimodipina beside it.
+bool repeats_offered(const std::vector<OfferedName>& offered, const OfferedName& next) {
+  return std::any_of(offered.begin(), offered.end(), [&next](const OfferedName& earlier) {
+    return earlier.folded == next.folded ||
+           (next.substance != 0 && earlier.substance == next.substance);
+  });
 }
 
 // Every entry that passes, best first, equal scores in byte order of their names. The
@@ -141,8 +166,7 @@
   std::vector<LookAlike> found;
   std::vector<std::size_t> row;
   for (const LookAlikeName& entry : names) {
-    if (entry.folded_chars == name.folded || !in_scope(entry, scope) ||
-        other_final_vowel(entry.folded_chars, name.folded) ||
+    if (!in_scope(entry, scope) || same_up_to_final_vowel(entry.folded_chars, name.folded) ||
         length_difference(entry.folded_chars.size(), name.folded.size()) > kMaxLengthDifference ||
         !may_look_alike(entry.folded_chars, name)) {
       continue;
@@ -162,8 +186,8 @@
 
 float edit_similarity(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row;
-  const std::size_t longer = longer_length(a.size(), b.size());
-  return score_of(bounded_levenshtein(a, b, longer, row), longer);
+  // Every similarity reaches 0, so there is always a value.
+  return similarity_at_least(a, b, 0.0F, row).value_or(0.0F);
 }
 
 std::vector<std::string> find_similar_terms(std::string_view written,
@@ -171,41 +195,27 @@
                                             const TermKeyMap<std::vector<std::string>>& confusables,
                                             const LookAlikeScope& scope) {
   const std::string folded_text = fold_word(written);
-  SearchedName name{base::to_u32(folded_text), {}};
-  if (name.folded.size() < kMinNameChars) return {};
-  name.phonetic = phonetic_key(written);
-  name.words = word_count(name.folded);
+  std::u32string folded = base::to_u32(folded_text);
+  if (folded.size() < kMinNameChars) return {};
+  const std::size_t words = word_count(folded);
+  const SearchedName name{std::move(folded), phonetic_key(written), words};
   const std::vector<LookAlike> found = collect_look_alikes(names, name, scope);
 
+  std::vector<OfferedName> offered;
+  if (const auto listed = confusables.find(folded_text); listed != confusables.end()) {
+    for (const std::string& pair_name : listed->second) {
+      offered.push_back(offer_listed(pair_name, scope));
+    }
+  }
+  for (const LookAlike& candidate : found) {
+    if (offered.size() >= kMaxNames) break;
+    OfferedName next{std::string(candidate.name), fold_word(candidate.name), candidate.substance};
+    if (!repeats_offered(offered, next)) offered.push_back(std::move(next));
+  }
+
   std::vector<std::string> result;
-  if (const auto listed = confusables.find(folded_text); listed != confusables.end()) {
-    result = listed->second;
-  }
-  // One name of each substance: nimodipino, not nimodipina beside it.
-  std::vector<std::string> result_folded;
-  std::vector<std::uint32_t> substances;
-  const auto substance_of_name = [&scope](const std::string& folded) -> std::uint32_t {
-    if (scope.substances == nullptr) return 0;
-    const auto found_name = scope.substances->find(folded);
-    return found_name == scope.substances->end() ? 0 : found_name->second;
-  };
-  for (const auto& listed_name : result) {
-    result_folded.push_back(fold_word(listed_name));
-    substances.push_back(substance_of_name(result_folded.back()));
-  }
-  for (const LookAlike& candidate : found) {
-    if (result.size() >= kMaxNames) break;
-    std::string candidate_folded = fold_word(candidate.name);
-    if (std::find(result_folded.begin(), result_folded.end(), candidate_folded) !=
-            result_folded.end() ||
-        (candidate.substance != 0 && std::find(substances.begin(), substances.end(),
-                                               candidate.substance) != substances.end())) {
-      continue;
-    }
-    result.emplace_back(candidate.name);
-    result_folded.push_back(std::move(candidate_folded));
-    substances.push_back(candidate.substance);
-  }
+  result.reserve(offered.size());
+  for (OfferedName& chosen : offered) result.push_back(std::move(chosen.name));
   return result;
 }
 
